When STATE_ONAIR gives the same name as the state file, including the default state file name, one path serves as both files, so the preset name and the saved settings can overwrite each other. Such an on-air name should be ignored with a warning, and the state file kept.

When there is storage, the present code takes the state file name from STATE_FILENAME, with kDefaultStateFileName as the fallback, and the on-air name from STATE_ONAIR. It joins each to root without comparing the two. If they are equal, config.stateFile and config.onAirFile hold the same path. The control state probably writes its settings to one and the current preset name to the other, so each write would replace the other's content. The next start would then probably find a preset name where it expects settings.

With STATE_FILENAME and STATE_ONAIR both set to "live.json", the present lines set both config members to root / "live.json". With the new lines, stateFile is still root / "live.json", onAir comes back empty, onAirFile stays empty and a warning is logged. The less obvious input is STATE_ONAIR set to "vornix_state.json" with no STATE_FILENAME. If that is the default name, the two parameters never look alike, yet the paths still collide. I therefore compare against the resolved state name rather than the raw parameter.

I drop the on-air name rather than the state name because losing the settings is the worse outcome, and an empty on-air name already means that no such file is used. Failing the creation would be too harsh for a bad optional name, since the instance can run without an on-air file. Comparing the names as strings should be enough: both are joined to the same root, and plainFileName probably refuses anything with a directory part. The comparison does not depend on writeState, so a read-only instance gets the same answer for the same parameters.

An unset STATE_ONAIR gives an empty name, which cannot equal the state name as long as the default is not empty, so that case stays silent. A test should pin down the explicit collision and the collision with the default name, checking in both that the state file still holds the settings after a save. It should also check that two different names still give two files.

@@ -65,6 +65,18 @@
     return fallback;
   }
   return *name;
+}
+
+// The on-air file name, or empty for no on-air file. A name equal to the state file's is refused:
+// the two files would overwrite each other, and the settings matter more than the on-air name.
+// stateName is the name in use, so a clash with the default state file name is found as well.
+std::string onAirFileName(const ParameterSnapshot& parameters, const std::string& stateName) {
+  const std::string name = plainFileName(parameters, "STATE_ONAIR", "");
+  if (name == stateName) {
+    libraryLog(kWarn, "Ignoring STATE_ONAIR: " + name + " is already the state file");
+    return "";
+  }
+  return name;
 }
 
 // Copies up to kMaxUserPresets stored presets into memory and lets go of the folder. Presets that
@@ -138,8 +150,10 @@
     const std::filesystem::path root(statePath);
     // Set even when the state is read-only: the settings are still loaded at start, and only
     // writeState decides whether they are written back.
-    config.stateFile = root / plainFileName(parameters, "STATE_FILENAME", kDefaultStateFileName);
-    const std::string onAir = plainFileName(parameters, "STATE_ONAIR", "");
+    const std::string stateName =
+        plainFileName(parameters, "STATE_FILENAME", kDefaultStateFileName);
+    config.stateFile = root / stateName;
+    const std::string onAir = onAirFileName(parameters, stateName);
     if (!onAir.empty()) config.onAirFile = root / onAir;
   }
   config.writeState = storage && !stateReadOnly && !fileMode;
